The print-data tests only ever parse screens for session 0, and the recorded output does not say which session's print job received the data. A parser that mixed up sessions, or let one session's open job affect another's, would go unnoticed.

Please extend the tests so that they:
- show which session printed what;
- cover jobs in the four 5250 sessions, including jobs open at the same time;
- cover a job that ends, or is refused, while another session's job is open;
- cover a job that runs over several requested pages and is followed by a new one.

Existing checks must stay.

The fixture is built around one session. `SetUp` creates the session records through `make_sessions()`, but then sets `emulation_type` to `EMULATION_5250` on `Session_table[0]` alone. The fake for `Devices().Print_job_data` leaves its first parameter unnamed, appends the bytes to the single string `printed`, and records only the length. The session index that the parser hands to the printer is therefore thrown away at the moment it arrives.

That matters because the index is the first argument of `Configured_text_on_screen` and `Parse_print_data`, and the header says that the text goes to the session's print job. A parser that opened the job for the right session but sent the data to another one would still produce the same `printed` and the same "data 5" line. The job hook does record its index, so only half of the path is observed today.

Session 0 is also the weakest index to test with. A hard-coded 0, a forgotten index or a default-initialised variable all behave correctly there. The open-job state has the same problem: `print_screen_active` sits in each session's record, but a test that uses one session cannot tell a flag per session from a flag shared by all of them.

So I need two things: a record of output by session, and tests that use more than one index. For the first I add a map from session index to text beside `printed`. I prefer a map to an array of four strings, because an index outside the table then simply appears as an unexpected key, whereas an array would be written out of bounds by the very mistake the test should report. Comparing the whole map also proves that no other session received anything.

I considered putting the session number into the recorded "data %d" line instead. That would change the expected call lists of the existing tests for no extra information, since the map already carries the index. `printed` stays as it is for the same reason: it is still the right thing to look at when only the text matters, and the existing checks keep their meaning.

`SetUp` has to give every 5250 session its emulation type, not just session 0. The request for the next page reaches the session through the emulation port, and the port's default `Key` does nothing. Without the type, a request for session 2 would probably vanish silently instead of being recorded. `IBM5250_SESSIONS` is the natural bound for that loop, as it is the number of records the 5250 emulation serves. The comment there speaks of session 0, so it has to change too.

With several screens per test, the steps between them repeat: forget the recorded calls and output, blank the cells, and write the text at row 2, column 0. The table test spells these steps out today, and the new map adds one more thing to clear. I put them in one fixture helper, so that a test that uses it cannot clear `printed` and forget the map. A second small helper lists the sessions whose job is still open, which lets a test check all four flags with one comparison.

The table test becomes the first user of the helper. It keeps its reset of `print_screen_active`, because a case that leaves the job open would otherwise be continued by the next one. It also gains a check on the map. For the row "PRN:\\!:PRN", the present lines accept "!" in `printed` whichever session it was sent to. The new lines accept it only as the entry of session 0, with no other entry beside it.

The main new test opens a job in each of the four sessions in turn and leaves it open. For session 2 the screen holds "PRN:PAGE 2:PRN0", and the expected calls are "job 2", "data 6" and "key 2 0x0001", with the map holding "PAGE 2" under 2. At that point sessions 0, 1 and 2 are open. If the flag were shared, session 1 would already fail, because session 0's open job would suppress "job 1".

The same test then ends the jobs one after another with "PRN:END:PRN1". Each screen must give just "data 3", with no new job, and must remove only its own session from the list of open jobs. Ending them in the order they were opened is enough: after each step the remaining sessions have to be the later ones, and after the last step the list is empty.

The next test follows one job over requested pages, in session 2. An end marker followed by 0 leaves the job open, so the second page must show "data 3" and the key but no second "job 2". The third page ends with 1 and closes the job. The fourth page must open a new job, which pins down that the flag really is cleared and that a finished job is not quietly resumed.

Two more tests cover what one session does to another. In the first, session 1 shows a screen without an end marker, so its job stays open, and session 2 then prints a complete job. Session 1 must still be open afterwards and must continue with only "data 8" for "PAGE TWO". In the second, the printer refuses session 1 while session 0 has a job open. The parser has to return false for session 1 and print nothing, and session 0 must carry on in its existing job.

In the refusal test I leave the state of `print_screen_active` for session 1 unchecked. The existing tests establish the false result and the empty output, and those are what I rely on; what the flag holds after a refusal is probably 0, but nothing I know of states it. The replacement hook still records its "job" line, so the final "data 8" comparison also shows that session 0 did not ask for a second job.

The expectations themselves follow rules that the suite already relies on for session 0: 0 after the end marker asks for a page, 1 or no digit ends the job, and the start marker is skipped on every page. I only apply them to other indexes and in longer sequences. The texts are short and free of escapes, so each screen that has an end marker gives a single data call whose length can be counted by eye. The one standard header this needs is the one for the map.

@@ -1,6 +1,7 @@
 // Print data painted on host screens: the start-marker test, the text between
 // the markers with its escapes, the next-page request, jobs that run over
-// several screens, and markers at or past the screen's edges.
+// several screens, jobs of several sessions side by side, and markers at or
+// past the screen's edges.
 
 #include "core_test_support.h"
 
@@ -11,6 +12,7 @@
 #include "terminal/print_data.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 // Gathers the bytes of all data calls, however they were split. Tests clear it between screens to
 // look at one screen's output.
 std::string printed;
+
+// The same bytes, kept apart by the session they were printed for. A map rather than an array, so
+// that a wrong index shows up as an entry of its own.
+using SessionOutput = std::map<int, std::string>;
+SessionOutput printed_by_session;
 
 // Fixture holding one screen as a flat run of cells, with print and key hooks that record what the
 // parser does with it.
@@ -31,18 +38,23 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        // The sessions must exist before the line that sets the emulation type of session 0.
+        // The sessions must exist before the loop that sets their emulation types.
         make_sessions();
         printed.clear();
-        Session_table[0]->emulation_type = EMULATION_5250;
+        printed_by_session.clear();
+        for (int session = 0; session < IBM5250_SESSIONS; ++session) {
+            Session_table[session]->emulation_type = EMULATION_5250;
+        }
         Devices().Open_print_job = [](int session) {
             record("job %d", session);
             return true;
         };
         // Adds the bytes by their length, so a NUL in the data is kept, and records that length so
         // a test can see how the output was cut into pieces.
-        Devices().Print_job_data = [](int, const BYTE* data, int length) {
-            printed.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        Devices().Print_job_data = [](int session, const BYTE* data, int length) {
+            const std::string piece(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+            printed += piece;
+            printed_by_session[session] += piece;
             record("data %d", length);
             return true;
         };
@@ -78,6 +90,25 @@
         rows_ = rows;
         columns_ = columns;
         cells_.assign(static_cast<std::size_t>(rows * columns), ' ');
+    }
+
+    // Starts the next screen: forgets what the screens before it recorded and writes `text` where
+    // the start marker is expected. The cells are blanked first, since a shorter text would leave
+    // the end of the previous one behind it.
+    void next_screen(const std::string& text) {
+        calls.clear();
+        printed.clear();
+        printed_by_session.clear();
+        resize(rows_, columns_);
+        paint(2, 0, text);
+    }
+    // The sessions whose print job goes on with their next screen, in ascending order.
+    std::vector<int> open_jobs() const {
+        std::vector<int> open;
+        for (int session = 0; session < IBM5250_SESSIONS; ++session) {
+            if (Session_table[session]->print_screen_active) open.push_back(session);
+        }
+        return open;
     }
 
     // rows_ times columns_ must equal the size of cells_, which is why resize changes the three
@@ -113,17 +144,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        printed.clear();
         // The first case leaves the job open. Without this reset the next case would continue it,
         // and no "job 0" would be recorded.
         Session_table[0]->print_screen_active = 0;
-        // Blanks the row, since a shorter text would leave the end of the previous one behind it.
-        resize(24, 80);
-        paint(2, 0, c.row_text);
+        next_screen(c.row_text);
         ASSERT_TRUE(Configured_text_on_screen(0, screen()));
         EXPECT_TRUE(Parse_print_data(0, screen()));
         EXPECT_EQ(c.expected, printed);
+        EXPECT_EQ((SessionOutput{{0, c.expected}}), printed_by_session);
         EXPECT_EQ(c.active_after, Session_table[0]->print_screen_active);
         EXPECT_EQ(c.calls, calls);
     }
@@ -155,6 +183,99 @@
     paint(2, 0, "PRN:HELLO:PRN");
     EXPECT_FALSE(Parse_print_data(0, screen()));
     EXPECT_EQ("", printed);
+}
+
+// The index given to the parser is the one the printer and the emulation are called with, and a
+// job that is open in one session neither replaces nor ends that of another.
+TEST_F(PrintDataTest, EverySessionHasAJobOfItsOwn) {
+    std::vector<int> expected_open;
+    for (int session = 0; session < IBM5250_SESSIONS; ++session) {
+        SCOPED_TRACE(session);
+        const std::string number = std::to_string(session);
+        next_screen("PRN:PAGE " + number + ":PRN0");
+        ASSERT_TRUE(Configured_text_on_screen(session, screen()));
+        EXPECT_TRUE(Parse_print_data(session, screen()));
+        EXPECT_EQ((std::vector<std::string>{"job " + number, "data 6", "key " + number + " 0x0001"}), calls);
+        EXPECT_EQ((SessionOutput{{session, "PAGE " + number}}), printed_by_session);
+        expected_open.push_back(session);
+        EXPECT_EQ(expected_open, open_jobs());
+    }
+    // All jobs are open now; they end one by one, in the order they were opened.
+    for (int session = 0; session < IBM5250_SESSIONS; ++session) {
+        SCOPED_TRACE(session);
+        next_screen("PRN:END:PRN1");
+        EXPECT_TRUE(Parse_print_data(session, screen()));
+        EXPECT_EQ(std::vector<std::string>{"data 3"}, calls);
+        EXPECT_EQ((SessionOutput{{session, "END"}}), printed_by_session);
+        expected_open.erase(expected_open.begin());
+        EXPECT_EQ(expected_open, open_jobs());
+    }
+}
+
+// The screens follow each other without a reset, so each one starts from the state that the one
+// before it left.
+TEST_F(PrintDataTest, RequestedPagesContinueTheJobUntilOneEndsIt) {
+    struct Page {
+        const char* name;
+        std::string row_text;
+        std::string expected;
+        std::vector<int> open_after;
+        std::vector<std::string> calls;
+    };
+    const Page pages[] = {
+        {"the first page opens the job", "PRN:ONE:PRN0", "ONE", {2}, {"job 2", "data 3", "key 2 0x0001"}},
+        {"the next page continues it", "PRN:TWO:PRN0", "TWO", {2}, {"data 3", "key 2 0x0001"}},
+        {"the last page ends it", "PRN:THREE:PRN1", "THREE", {}, {"data 5"}},
+        {"the page after it opens a new job", "PRN:FOUR:PRN", "FOUR", {}, {"job 2", "data 4"}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        next_screen(page.row_text);
+        EXPECT_TRUE(Parse_print_data(2, screen()));
+        EXPECT_EQ(page.calls, calls);
+        EXPECT_EQ((SessionOutput{{2, page.expected}}), printed_by_session);
+        EXPECT_EQ(page.open_after, open_jobs());
+    }
+}
+
+TEST_F(PrintDataTest, AFinishedJobLeavesAnotherSessionsJobOpen) {
+    // No end marker: the rest of the screen is printed and the job waits for the next one.
+    next_screen("PRN:PAGE ONE");
+    EXPECT_TRUE(Parse_print_data(1, screen()));
+    EXPECT_EQ((SessionOutput{{1, printed}}), printed_by_session);
+    EXPECT_EQ(std::vector<int>{1}, open_jobs());
+
+    next_screen("PRN:WHOLE:PRN");
+    EXPECT_TRUE(Parse_print_data(2, screen()));
+    EXPECT_EQ((std::vector<std::string>{"job 2", "data 5"}), calls);
+    EXPECT_EQ((SessionOutput{{2, "WHOLE"}}), printed_by_session);
+    EXPECT_EQ(std::vector<int>{1}, open_jobs());
+
+    next_screen("PRN:PAGE TWO:PRN");
+    EXPECT_TRUE(Parse_print_data(1, screen()));
+    EXPECT_EQ(std::vector<std::string>{"data 8"}, calls);  // still the first job
+    EXPECT_EQ((SessionOutput{{1, "PAGE TWO"}}), printed_by_session);
+    EXPECT_TRUE(open_jobs().empty());
+}
+
+TEST_F(PrintDataTest, ARefusedJobLeavesAnotherSessionsJobOpen) {
+    Devices().Open_print_job = [](int session) {
+        record("job %d", session);
+        return session != 1;
+    };
+    next_screen("PRN:PAGE ONE:PRN0");
+    EXPECT_TRUE(Parse_print_data(0, screen()));
+
+    next_screen("PRN:HELLO:PRN");
+    EXPECT_FALSE(Parse_print_data(1, screen()));
+    EXPECT_TRUE(printed_by_session.empty());
+    EXPECT_EQ(1, Session_table[0]->print_screen_active);
+
+    next_screen("PRN:PAGE TWO:PRN");
+    EXPECT_TRUE(Parse_print_data(0, screen()));
+    EXPECT_EQ(std::vector<std::string>{"data 8"}, calls);  // no second job
+    EXPECT_EQ((SessionOutput{{0, "PAGE TWO"}}), printed_by_session);
+    EXPECT_EQ(0, Session_table[0]->print_screen_active);
 }
 
 TEST_F(PrintDataTest, MarkersAreReadOnlyInsideTheScreen) {
